The browser CSP tests can pass too early and fail without saying why. A run ends the moment the page's report first equals the expected one, so a violation or script that turns up just afterwards is missed, although such events are known to arrive late. It also ends on any media request, while one test needs the clip itself. A run that times out removes its timer twice, and a failed page load or a dead web process simply waits out the full time. Please make a match hold for one second before it counts, require the clip, and have failed runs state their reason.

These tests depend on when the probe decides it has seen enough. At present `on_evaluated` compares each evaluated string with `probe->expected`, and as soon as they are equal and `media_requests` is not empty, it sets `finished` and quits the main loop. Whatever the page reports after that instant plays no part in the verdict.

That contradicts the comment above `Probe`, which says that violation events arrive as tasks of their own, after the scripts, so one early report is not final. The code honours this in one direction only: it keeps polling while the report is still short of the expected one. It does not allow for a report that matches now and grows past the expectation a moment later.

Take the untampered test, which expects `{"ran":["inline","module","worker"],"violations":["frame-src","img-src","media-src"]}`. Suppose a regression makes the page also violate `connect-src`, and that event lands 100 ms after the other three. Under the present lines, a poll inside that gap returns exactly the expected string, the loop quits, and the test passes. The tests exist to catch content being allowed or refused wrongly, so a pass of this kind is the worst result they can give.

The remedy is to require the match to hold. I record the time of the first matching report in `matched_since`, clear it whenever a report differs, and end the run only when a matching report arrives at least one second after the recorded time. With the same late `connect-src`, the match starts, the next differing report clears it, and the run goes on to the time limit with the longer report as its result. The comparison in the test then fails and shows the extra entry.

I considered counting consecutive matching polls instead. Evaluations are asynchronous, though, and if the web process stalls, several of them can be answered in one burst. Twenty matches could then describe practically a single moment. Elapsed monotonic time avoids most of that problem and states the intent more directly. A fixed sleep after the first match would also work, but it would need another timer and a second look at the report.

The media half of the condition is loose as well. The probe accepts any request that reached the media scheme, whereas the first test then looks for `/clip.mp4` in the list. If another path arrived first, the run could end before the clip was asked for, and the test would fail for a reason of timing. I make the probe wait for the clip itself, through a small helper that both tests use too. The tampered test presently checks only that the list is not empty. It probably loads the same page with one more script in it, so the clip must be requested there as well, and the check can be equally precise.

The next defect is in the timeout path. `on_timeout` returns `G_SOURCE_REMOVE`, which destroys its source, and after the loop `g_source_remove(timer)` runs with the same id. GLib answers a removal of an unknown id with a critical warning, and when criticals are fatal the process aborts before the test can print its report. So the run that most needs a clear message is the one that gets a misleading one. Returning `G_SOURCE_CONTINUE` keeps the source alive until the explicit removal, which is then right in every case. Clearing the id in the callback and testing it afterwards would need more state for the same effect.

A run can also fail in ways that have nothing to do with the policy. If the main page does not load, or the web process dies, nothing in the present code notices. The probe polls until the limit, and the comparison shows an empty or stale report. WebKit emits `load-failed` and `web-process-terminated` for these two events, so I connect both and end the run at once with a reason. The load handler returns `TRUE`, because WebKit's own error page is of no use to a test that is already over.

With several ways to end, one function should do the ending. `end_probe` stores the reason, sets `finished` and quits the loop, and it ignores any call after the first. The first cause is the useful one, and a timeout that fires just after a settled match must not overwrite it. An empty reason means success, `Outcome` carries it to the tests, and each browser test checks it. That check matters by itself: if a match begins too near the time limit to last a second, the report equals the expected string, yet the run is not a success.

The signal handlers hold a pointer to `probe`, which lives on the stack of `load_and_probe`, while the view goes through its own teardown later in that function. I therefore disconnect both handlers as soon as the loop returns, before anything is cancelled or destroyed. Otherwise a termination signal during teardown could still call a handler on the probe of a run that has already ended. Evaluations in flight are cancelled as before, and the branch for a missing value still only frees the error.

A report of `pending` needs a decision. Today it leaves `result` unchanged, and I keep that, so the last real report survives for the failure message. For settling it counts as a difference and clears the start time, because a page that is pending again does not confirm the match. In a normal run this should never occur once the page has declared itself done.

The settling rule is worth testing without a browser, since a real page will not produce a late event on demand. For that reason `take_report` receives the time as an argument, and `on_evaluated` passes `g_get_monotonic_time()`. With the start at 1 µs, a match at 1, a different report at 500001 and a match again at 1000001 must not finish. Neither may a match at 2000000, which is one microsecond short, while a match at 2000001 must. Measured from the very first match, the third report would already be a full second old, so this sequence also shows that the clock restarts.

A second case pins down the clip. With no media request, two matching reports a second apart leave the probe running. Once `/clip.mp4` is in the list, the next match only starts the clock, and the one a second later ends the run. Both cases need a `GMainLoop` to quit but no display, so they are plain tests and not part of the `WebKitCsp` fixture.

The cost is about one extra second for each successful browser test, which is small beside the limit of `kTimeoutMs`. One second is a judgement: events queued by the page should arrive well within it, but it cannot prove that nothing comes later. A wrong report still waits for the full limit, because until then it may simply be incomplete, and that is the behaviour the polling was built for.

@@ -28,6 +28,11 @@
   bool tamper = false;  // add an inline script the table never saw
   std::vector<std::string> media_requests;
 };
+
+// Whether the page's own clip got through to the media scheme.
+bool clip_requested(const std::vector<std::string>& requests) {
+  return std::find(requests.begin(), requests.end(), "/clip.mp4") != requests.end();
+}
 
 // Records what reached the media scheme, which means the policy admitted it.
 void handle_media_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,18 +74,43 @@
   g_bytes_unref(bytes);
 }
 
-// Polls the page until it reports `expected` or the time runs out; the last
-// report is kept. Violation events arrive as tasks of their own, after the
-// scripts, so one early report is not final.
+// How long a matching report has to hold before it counts, in microseconds.
+constexpr gint64 kSettleUs = 1000 * 1000;
+
+// Polls the page until it has reported `expected` for kSettleUs, the page
+// breaks or the time runs out; the last report is kept. Violation events
+// arrive as tasks of their own, after the scripts, so one early report is not
+// final, not even a matching one.
 struct Probe {
   GMainLoop* loop = nullptr;
   WebKitWebView* view = nullptr;
   GCancellable* cancellable = nullptr;
-  const Served* served = nullptr;  // done only once media has been requested too
+  const Served* served = nullptr;  // a match counts only once the clip has been requested
   std::string expected;
   std::string result;
+  std::string failure;       // why the run ended without a settled match, else empty
+  gint64 matched_since = 0;  // time of the first report of the current match, 0 without one
   bool finished = false;
 };
+
+// Ends the run; the first reason given stands. An empty one means success.
+void end_probe(Probe* probe, const std::string& failure) {
+  if (probe->finished) return;
+  probe->finished = true;
+  probe->failure = failure;
+  g_main_loop_quit(probe->loop);
+}
+
+// Takes one report of the page, received at `now` (monotonic, microseconds).
+void take_report(Probe* probe, const std::string& report, gint64 now) {
+  if (report != "pending") probe->result = report;
+  if (report != probe->expected || !clip_requested(probe->served->media_requests)) {
+    probe->matched_since = 0;
+    return;
+  }
+  if (probe->matched_since == 0) probe->matched_since = now;
+  if (now - probe->matched_since >= kSettleUs) end_probe(probe, "");
+}
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
@@ -92,11 +122,7 @@
     std::string s = text;
     g_free(text);
     g_object_unref(value);
-    if (s != "pending") probe->result = s;
-    if (s == probe->expected && !probe->served->media_requests.empty() && !probe->finished) {
-      probe->finished = true;
-      g_main_loop_quit(probe->loop);
-    }
+    take_report(probe, s, g_get_monotonic_time());
   } else {
     g_error_free(error);
   }
@@ -113,12 +139,27 @@
 }
 
 gboolean on_timeout(gpointer data) {
-  g_main_loop_quit(static_cast<Probe*>(data)->loop);
-  return G_SOURCE_REMOVE;
+  end_probe(static_cast<Probe*>(data),
+            "no settled match within " + std::to_string(kTimeoutMs) + " ms");
+  return G_SOURCE_CONTINUE;  // load_and_probe removes the source by its id
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  end_probe(static_cast<Probe*>(data),
+            "loading " + std::string(uri) + " failed: " + error->message);
+  return TRUE;  // no error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  end_probe(static_cast<Probe*>(data),
+            "web process terminated, reason " + std::to_string(static_cast<int>(reason)));
 }
 
 struct Outcome {
   std::string report;
+  std::string failure;  // empty when the expected report settled
   std::vector<std::string> media_requests;
 };
 
@@ -144,10 +185,14 @@
   probe.expected = expected;
   probe.served = &served;
   probe.cancellable = g_cancellable_new();
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &probe);
   webkit_web_view_load_uri(view, (std::string(kScheme) + "://app/index.html").c_str());
   guint poller = g_timeout_add(50, poll, &probe);
   guint timer = g_timeout_add(kTimeoutMs, on_timeout, &probe);
   g_main_loop_run(probe.loop);
+  // The teardown below is no failure of the page.
+  g_signal_handlers_disconnect_by_data(view, &probe);
   g_source_remove(timer);
   g_source_remove(poller);
   // Evaluations still in flight end cancelled and never touch the probe.
@@ -160,7 +205,7 @@
   g_object_unref(view);
   g_main_loop_unref(probe.loop);
   g_object_unref(context);
-  return Outcome{probe.result, served.media_requests};
+  return Outcome{probe.result, probe.failure, served.media_requests};
 }
 
 class WebKitCsp : public ::testing::Test {
@@ -176,8 +221,8 @@
       R"({"ran":["inline","module","worker"],"violations":["frame-src","img-src","media-src"]})";
   Outcome outcome = load_and_probe(false, kExpected);
   EXPECT_EQ(outcome.report, kExpected);
-  EXPECT_NE(std::find(outcome.media_requests.begin(), outcome.media_requests.end(), "/clip.mp4"),
-            outcome.media_requests.end());
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(clip_requested(outcome.media_requests));
 }
 
 TEST_F(WebKitCsp, InlineScriptWithoutItsHashIsBlocked) {
@@ -185,7 +230,48 @@
       R"({"ran":["inline","module","worker"],"violations":["frame-src","img-src","media-src","script-src-elem"]})";
   Outcome outcome = load_and_probe(true, kExpected);
   EXPECT_EQ(outcome.report, kExpected);
-  EXPECT_FALSE(outcome.media_requests.empty());
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_TRUE(clip_requested(outcome.media_requests));
+}
+
+// The settling rule on its own, with made-up times and no web view.
+TEST(ProbeSettling, MatchHasToHoldWithoutInterruption) {
+  Served served{false, {"/clip.mp4"}};
+  Probe probe;
+  probe.loop = g_main_loop_new(nullptr, FALSE);
+  probe.served = &served;
+  probe.expected = "match";
+  constexpr gint64 kStart = 1;
+  take_report(&probe, "match", kStart);
+  EXPECT_FALSE(probe.finished);
+  take_report(&probe, "late violation", kStart + kSettleUs / 2);
+  EXPECT_EQ(probe.result, "late violation");
+  take_report(&probe, "match", kStart + kSettleUs);
+  EXPECT_FALSE(probe.finished);
+  take_report(&probe, "match", kStart + 2 * kSettleUs - 1);
+  EXPECT_FALSE(probe.finished);
+  take_report(&probe, "match", kStart + 2 * kSettleUs);
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(probe.failure, "");
+  g_main_loop_unref(probe.loop);
+}
+
+TEST(ProbeSettling, MatchCountsOnlyOnceTheClipIsRequested) {
+  Served served;
+  Probe probe;
+  probe.loop = g_main_loop_new(nullptr, FALSE);
+  probe.served = &served;
+  probe.expected = "match";
+  constexpr gint64 kStart = 1;
+  take_report(&probe, "match", kStart);
+  take_report(&probe, "match", kStart + kSettleUs);
+  EXPECT_FALSE(probe.finished);
+  served.media_requests.emplace_back("/clip.mp4");
+  take_report(&probe, "match", kStart + 2 * kSettleUs);
+  EXPECT_FALSE(probe.finished);
+  take_report(&probe, "match", kStart + 3 * kSettleUs);
+  EXPECT_TRUE(probe.finished);
+  g_main_loop_unref(probe.loop);
 }
 
 }  // namespace
